Several control pad tests press the real pad once per entry only to have a script to work on, although those presses are not what they check. The long-script test creates a new string for each of its 32768 lines, and then looks only at counts. Preparing a script should cost one list rebuild instead of a round of mouse events per entry. The prepared scripts should also be put to better use: check that an unmarked current row does not attract a new entry, and that rows and lines stay paired beyond 32767 entries.

The slow part of these tests is their preparation. The test of a new entry after the last marked row calls `addEntry` six times before it marks anything, and `EntryRules` calls it three times before its first check on a filled list. Each call sets the text box and sends a real press and release to the pad. The fixture sets `pressMilliseconds` to 0, so there is no deliberate wait, but every round still goes through event delivery, the click handler and the updates of the panel.

None of that is what those two tests examine. One wants six rows so that it can mark rows 2 and 3 and see where the next entry lands. The other wants three rows so that it can tell being current from being marked. For the first, the only clicks that matter are the ones made after the script exists, and the second needs no clicks at all.

The long-script test has a different cost. Its loop calls `append("Clear")` 32768 times, and each call converts the literal into a new `QString` with its own buffer, while the list grows step by step. The rows themselves already come from a single `RebuildScriptView`, so the waste lies in the lines and not in the view.

The editor already offers the cheap route. `RebuildScriptView` appends one visible row per script line, and `lstscript` is a public `QStringList`. I therefore put a small helper, `fillScript`, into `PadTest`. It assigns the lines and rebuilds once, so any number of entries costs one rebuild. A second helper, `showLines`, produces numbered Show lines in the form that the pad stores when no colour is chosen.

`RebuildScriptView` appends and does not replace, so calling the helper on a script that already has entries would duplicate rows. For that reason `fillScript` first asserts that both the row list and the line list are empty, and afterwards that there are as many rows as lines. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered calling `BuildScriptLine` in a loop, but it only writes the hidden line and would still need a rebuild for the rows. Calling `picControl_Click` directly for each entry would skip the mouse events, yet it would still run the whole click handler every time. Sharing one main window between tests would save far more, but it would let state leak from one test into the next, and I do not want to trade isolation for speed.

For the marked-rows test, the prepared content stays the same. Six clicks give the lines `Show color=000,000,000 text=1` to `text=6`, and `showLines(6)` gives exactly these six strings. The test then clicks row 2, adds row 3 with Ctrl and still requires `insertionPoint()` to be 3. The new entry is still added through the pad, because that click is the subject of the test.

One difference between the two ways of filling needs thought. Clicks leave the last row current, whereas a rebuild probably leaves no row current. Neither of the two tests depends on that: one clicks row 2 straight away, and `EntryRules` calls `setCurrentRow(1)` straight away. What they do need is that no row is marked after the rebuild, and a rebuild has no reason to mark one, since appending rows to a list view leaves its selection alone.

The test with nothing marked gains more than speed. At present it adds "a" and then "b". When "b" arrives, row 1 is both the current row and the last one, so inserting after the current row and appending at the end give the same result, `a, b`. A mistake that used the current row as the insertion point would pass unnoticed.

With three prepared rows and row 1 made current but not marked, the two rules separate. Inserting after the current row would give 1, new, 2, 3, while appending gives 1, 2, 3, new. The test now expects the second order in both the lines and the row texts, and the current row 4 afterwards. It also asserts that `insertionPoint()` is 0 beforehand, so a failure shows whether the marking or the placing went wrong. One click is enough for this, where the present test needs two.

In the long-script test, the lines now come from `QStringList(32768, QStringLiteral("Clear"))`. The list is allocated once at its final size and, because `QString` is implicitly shared, all elements refer to the same text. `CurrentFunction` is now set after the filling instead of before it. Reading the lines back probably goes through the function codes, and setting 11 last keeps the direct call of the click handler independent of whatever the rebuild leaves there.

The present checks in that test see only sizes: 32769 rows, 32769 lines and the current row 32769. They would also hold if the new row had landed somewhere in the middle. The wording gives a simple way to tell, because a rebuilt row reads `(Clear The LED)` and a clicked one `(Clear the LED)`. Checking row 32768 for the first and row 32769 for the second shows that the click really appended its row.

The list already exists at that point, so I use it for one more step instead of building another. Row 32768 is the first row number that a signed 16-bit counter cannot hold; truncated, it would become -32768. The test marks that row, expects `insertionPoint()` to return 32768 and adds a Show entry named "new". That entry must be row 32769 and line index 32768, and the clicked Clear entry must move to row 32770 and line index 32769. This pins the pairing of row n with line n - 1 where an overflow would break it.

Outside the test with nothing marked, all existing limits and expectations stay: the counts of 32769, the order of the seven rows after the marked insertion, and the checks in `EntryRules`. I add no time limit, because a threshold in milliseconds would depend on the machine and fail at random. The file's opening comment should say where prepared scripts come from, so that the next test needing several entries uses `fillScript` and does not go back to a loop of clicks.

@@ -3,7 +3,9 @@
  * button's code and stores it in CurrentFunction; the click that follows adds an entry for that
  * code. Each entry lives twice, as a row in lvwScript counted from 1 and as a line in lstscript
  * counted from 0, so row n belongs to line n - 1 as long as both are changed together. The later
- * tests call the editor's methods directly to pin down placing, rebuilding and selection.
+ * tests call the editor's methods directly to pin down placing, rebuilding and selection. Tests
+ * that only need several entries to work on take them from fillScript, which costs one rebuild,
+ * and keep real clicks for the entry they check.
  */
 #include "EditorFixture.h"
 
@@ -37,7 +39,29 @@
         EXPECT_EQ(ControlPad::hitTest(c.x, c.y), c.code) << c.x << ", " << c.y;
 }
 
-class PadTest : public EditorTest {};
+class PadTest : public EditorTest {
+protected:
+    // Lines of Show entries with the texts "1", "2" and so on, as clicks on button 10 store them
+    // when no colour is chosen.
+    static QStringList showLines(int count) {
+        QStringList lines;
+        lines.reserve(count);
+        for (int i = 1; i <= count; ++i)
+            lines.append(QString("Show color=000,000,000 text=%1").arg(i));
+        return lines;
+    }
+
+    // Gives the empty script these lines and their rows in one rebuild, without a click for each
+    // entry. Rebuilding appends rows, so a script that already has some would show them twice.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void fillScript(const QStringList& lines) {
+        ASSERT_EQ(ed->lvwScript->count(), 0);
+        ASSERT_TRUE(ed->lstscript.isEmpty());
+        ed->lstscript = lines;
+        ed->RebuildScriptView();
+        ASSERT_EQ(ed->lvwScript->count(), lines.size());
+    }
+};
 
 TEST_F(PadTest, EveryButtonAddsItsEntryAndLine) {
     ed->txtDelay->setText("1500");
@@ -267,8 +291,7 @@
 }
 
 TEST_F(PadTest, NewEntryGoesAfterTheLastMarkedRow) {
-    for (int i = 1; i <= 6; ++i)
-        addEntry(padPoint[10], QString::number(i));
+    ASSERT_NO_FATAL_FAILURE(fillScript(showLines(6)));
     // Rows 2 and 3 are marked, so the new entry becomes row 4, which is index 3 in lstscript. The
     // current row afterwards is the last one, 7, not the new one.
     clickRow(2);
@@ -288,11 +311,17 @@
 }
 
 TEST_F(PadTest, WithNothingMarkedTheEntryIsAppended) {
-    addEntry(padPoint[10], "a");
-    addEntry(padPoint[10], "b");
-    EXPECT_EQ(ed->lstscript,
-              QStringList({"Show color=000,000,000 text=a", "Show color=000,000,000 text=b"}));
-    EXPECT_EQ(ed->lvwScript->currentRow(), 2);
+    // Row 1 is current but not marked. With two more rows below it, an entry placed after the
+    // current row would differ from one placed at the end.
+    QStringList expected = showLines(3);
+    ASSERT_NO_FATAL_FAILURE(fillScript(expected));
+    ed->lvwScript->setCurrentRow(1);
+    ASSERT_EQ(ed->insertionPoint(), 0);
+    addEntry(padPoint[10], "new");
+    expected << "Show color=000,000,000 text=new";
+    EXPECT_EQ(ed->lstscript, expected);
+    EXPECT_EQ(rowTexts(), QStringList({"\"1\"", "\"2\"", "\"3\"", "\"new\""}));
+    EXPECT_EQ(ed->lvwScript->currentRow(), 4);
 }
 
 // The colour button's Tag holds the name of the control that has the focus, so it changes along
@@ -316,17 +345,34 @@
 }
 
 TEST_F(PadTest, NoEntryLimit) {
+    // The 32768 lines are one more than a signed 16-bit counter can hold, and the click adds
+    // another. All the lines share the text of one string.
+    ASSERT_NO_FATAL_FAILURE(fillScript(QStringList(32768, QStringLiteral("Clear"))));
     // Calling the click handler directly skips the press that would choose a function, so it is
-    // set here. The 32768 lines are one more than a signed 16-bit counter can hold, and the click
-    // adds another.
+    // set here, after the rebuild has read its lines.
     ed->CurrentFunction = 11;
-    for (int i = 0; i < 32768; ++i)
-        ed->lstscript.append("Clear");
-    ed->RebuildScriptView();
     ed->picControl_Click(0);
-    EXPECT_EQ(ed->lvwScript->count(), 32769);
-    EXPECT_EQ(ed->lstscript.size(), 32769);
+    ASSERT_EQ(ed->lvwScript->count(), 32769);
+    ASSERT_EQ(ed->lstscript.size(), 32769);
     EXPECT_EQ(ed->lvwScript->currentRow(), 32769);
+    // A rebuilt row says "The" and a clicked one "the", which tells the new row from the others.
+    EXPECT_EQ(ed->lvwScript->itemText(32768), "(Clear The LED)");
+    EXPECT_EQ(ed->lvwScript->itemText(32769), "(Clear the LED)");
+
+    // The long list serves once more: an entry placed after a row whose number needs more than 16
+    // signed bits must still get the line that belongs to its row.
+    ed->lvwScript->setRowSelected(32768, true);
+    ASSERT_EQ(ed->insertionPoint(), 32768);
+    ed->CurrentFunction = 10;
+    ed->txtDisplay->setText("new");
+    ed->picControl_Click(0);
+    ASSERT_EQ(ed->lvwScript->count(), 32770);
+    ASSERT_EQ(ed->lstscript.size(), 32770);
+    EXPECT_EQ(ed->lvwScript->itemText(32769), "\"new\"");
+    EXPECT_EQ(ed->lstscript[32768], "Show color=000,000,000 text=new");
+    EXPECT_EQ(ed->lvwScript->itemText(32770), "(Clear the LED)");
+    EXPECT_EQ(ed->lstscript[32769], "Clear");
+    EXPECT_EQ(ed->lvwScript->currentRow(), 32770);
 }
 
 // Rebuilding adds a row for each line without emptying the list first, so the row already there
@@ -396,8 +442,7 @@
     EXPECT_EQ(ed->selectedEntry(), 0);
     EXPECT_EQ(ed->markedCurrentItem(), 0);
     EXPECT_EQ(ed->insertionPoint(), 0);
-    for (int i = 1; i <= 3; ++i)
-        addEntry(padPoint[10], QString::number(i));
+    ASSERT_NO_FATAL_FAILURE(fillScript(showLines(3)));
     ListView* list = ed->lvwScript;
     list->setCurrentRow(1);
     EXPECT_EQ(ed->selectedEntry(), 0);
